Arrow and function keys on the sysop's terminal can be lost when their bytes arrive a few milliseconds apart, as over a slow line. keyPressed() then drops the started sequence, and its last byte turns up as a typed letter. A signal during the wait can cut a sequence short in the same way. A sequence should stay together as long as its next byte comes within the usual key sequence wait, signal or not. A lone ESC must still come through after that wait, and input that trickles without completing a key must not hold keyPressed() indefinitely.

The fault is in the loop in keyPressed() that runs while the decoder holds something back. It calls readAvailable(kKeySequenceWaitMs), and if nothing is pending afterwards it stops. Otherwise it compares decoder_.codes().size() with the size before the wait. When the size has not grown, it polls once more with a timeout of 0 and calls decoder_.endOfBurst() if no byte is ready at that instant. The size of the code queue is the wrong thing to measure, because a byte in the middle of a sequence never adds a code. A wait that brought such a byte therefore looks the same as a wait that brought nothing.

Take the up arrow, ESC [ A, with its three bytes 10 ms apart and keyPressed() called just after the ESC arrives. The first readAvailable(0) takes the ESC, and the decoder is pending. The 25 ms wait returns after about 10 ms with the bracket, which adds no code, so the zero-timeout poll runs. The A is still 10 ms away, so endOfBurst() drops the unfinished sequence and keyPressed() returns false. The A then arrives with the decoder at rest and becomes the plain code 65, where the game should have received 0 and 72. F1, sent as ESC O P, ends up as the letter P in the same way.

There is a second way into the same failure. readAvailable() returns whenever poll() does not give 1, and that includes -1 with errno set to EINTR. If a signal handler runs 5 ms after an ESC, the wait ends there, no code has been added, the zero-timeout poll finds nothing, and the ESC is delivered as a key of its own 20 ms early. The program does handle signals, since SIGHUP and SIGTERM count as loss of carrier. Fixing only the code count would leave this case open.

What the loop needs to know is whether input arrived during the wait. The most direct route would be to let readAvailable() return that, but it is a private member declared void in the header, and I want to keep the class declaration as it is. Comparing the decoder's state before and after is no better, since the decoder exposes only pending() and the codes. So I put the wait into a file-local function, inputReady(), which answers exactly that question. keyPressed() asks it first and then lets readAvailable(0) take the bytes. readAvailable() uses the same function for its own poll, so both places treat signals alike.

inputReady() fixes a deadline on the steady clock when it starts. After an EINTR it polls again with the time that is left, rounded up to a whole millisecond. The value has to be held at 0 or above, because a negative timeout makes poll() wait without limit. Any other poll() error counts as no input, as it does now. With a timeout of 0 the function still returns at once in the ordinary case, so the first readAvailable(0) in keyPressed() stays as quick as before.

With this, the slow up arrow works out as follows. The ESC is pending, inputReady() reports the bracket, readAvailable(0) feeds it, and the loop goes round with a fresh 25 ms wait. The A arrives inside that wait and completes the key, so the queue holds 0 and 72 and nothing is pending. A lone ESC followed by silence gets one full wait of 25 ms, then endOfBurst(), and comes out as 27, as it does today.

Renewing the wait for each byte brings a new risk. A stream such as ESC [ followed by digits a few milliseconds apart never completes a key, and it would keep keyPressed() inside the loop as long as the digits came. The game asks for keys between other work, so that must be bounded. I add a limit of ten waits, 250 ms, counted from the first wait for the rest of a sequence. The longest key the decoder knows is five bytes, ESC [ 1 5 ~ for example, so it has four gaps and needs 100 ms at most.

Past the limit I do not end the burst outright. The loop then waits 0 ms, so bytes that are already there still count, and endOfBurst() follows only when none are. That is the rule the present code applies after a wait that added no code, so a process that was held up for half a second does not tear apart a sequence sitting complete in the terminal's buffer. When a read does add a code, a key has been finished and whatever is pending belongs to the next one, so the limit starts again.

The end of input needs no new handling. A hang-up makes poll() return 1, the read gives 0 or an error, readAvailable() sets closed_, and the loop stops. The line after the loop then ends the burst. If the read itself fails with EINTR or EAGAIN, closed_ stays false and the loop simply asks again. The one difference a caller can notice, besides correct keys, is that keyPressed() may take longer on a sequence that arrives slowly, up to the limit plus the last wait.

A test should use a pseudo-terminal with a thread that writes ESC, the bracket and A about 10 ms apart, and expect 0 and 72 with no 65 after them. ESC O P sent the same way should give 0 and 59. A lone ESC should still give 27. For the limit, a writer that sends ESC [ and then digits every few milliseconds should see keyPressed() return while it is still writing. The signal case needs a handler installed, with or without SA_RESTART, and a signal sent between the ESC and the rest. The gaps should stay well under 25 ms, so that a busy machine does not make the test fail by chance.

@@ -1,18 +1,45 @@
 /*
  * Runs the sysop's terminal between takeOver() and giveBack(): show() writes the bytes the mirror
  * computes, and keyPressed() reads input into the decoder's queue. readKey() only drains that
- * queue, so keyPressed() has to run first.
+ * queue, so keyPressed() has to run first. The bytes of one key may arrive in several reads;
+ * keyPressed() waits for the rest as long as they keep coming, up to a limit.
  */
 #include "platform/pc/sysop_terminal.hpp"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/signals/hangup_signal.hpp"
 
 namespace realm {
+
+namespace {
+
+// How long keyPressed() goes on waiting for the rest of one key whose bytes trickle in. The
+// longest keys the decoder knows have five bytes (ESC [ 1 5 ~), so four waits are enough for them;
+// the limit is there for input that never completes a key.
+constexpr std::chrono::milliseconds kKeySequenceLimit{10 * kKeySequenceWaitMs};
+
+// True once `fd` can be read (or has ended), false when timeoutMs pass without that. A signal does
+// not cut the wait short: it goes on for the time that is left.
+bool inputReady(int fd, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd ready{fd, POLLIN, 0};
+  for (;;) {
+    const int count = poll(&ready, 1, timeoutMs);
+    if (count >= 0 || errno != EINTR) return count == 1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Never negative, which would make poll() wait for ever.
+    timeoutMs = std::max(0, static_cast<int>(left.count()));
+  }
+}
+
+}  // namespace
 
 bool isSysopTerminal(int input, int output) { return isatty(input) == 1 && isatty(output) == 1; }
 
@@ -64,8 +91,7 @@
 
 void SysopTerminal::readAvailable(int timeoutMs) {
   if (closed_) return;
-  pollfd ready{input_, POLLIN, 0};
-  if (poll(&ready, 1, timeoutMs) != 1) return;
+  if (!inputReady(input_, timeoutMs)) return;
   char buffer[256];
   ssize_t n = ::read(input_, buffer, sizeof buffer);
   if (n > 0) {
@@ -78,15 +104,20 @@
 bool SysopTerminal::keyPressed() {
   if (!decoder_.keyWaiting()) {
     readAvailable(0);
+    auto limit = std::chrono::steady_clock::now() + kKeySequenceLimit;
     while (decoder_.pending() && !closed_) {
+      // Each byte of a sequence gets the full wait, whether or not the one before it added a code.
+      // Past the limit only bytes that are already there still count.
+      const bool inTime = std::chrono::steady_clock::now() < limit;
+      if (!inputReady(input_, inTime ? kKeySequenceWaitMs : 0)) {
+        decoder_.endOfBurst();
+        break;
+      }
       const std::size_t before = decoder_.codes().size();
-      readAvailable(kKeySequenceWaitMs);
-      if (!decoder_.pending()) break;
-      // When the wait added no code, a second poll without delay checks for bytes just arrived;
-      // the burst ends only if none are ready.
-      if (decoder_.codes().size() == before) {
-        pollfd ready{input_, POLLIN, 0};
-        if (poll(&ready, 1, 0) != 1) decoder_.endOfBurst();
+      readAvailable(0);
+      // A key was completed, so what is pending now belongs to the next one.
+      if (decoder_.codes().size() != before) {
+        limit = std::chrono::steady_clock::now() + kKeySequenceLimit;
       }
     }
     if (closed_) decoder_.endOfBurst();
